The enemy AI script tests say too little about where a decision lands in the script. The test for switching blocks changes block once, so it never returns to a block whose list was already walked. The list-walk test does not check the block number, the list pointer or the target that the turn reports.

Please cover returning to a block, a match behind failed blocks of different lengths, a match just past the scan limit, and two conditions that both hold. A mistake in resuming or restarting a list should fail here. Existing checks must stay.

The decision pass has two results that matter for a script: which block it chose and which action of that block it armed. In work RAM, these are the block number at 0xB26B, the list pointer at 0xB1D4, the armed pointer at 0xB1E4 and the armed flag at 0xB2B6. The one-block attack test reads all four. The tests that walk a list or switch blocks read only one or two of them, so a wrong pointer can pass unnoticed there.

The block-switching test shows the gap best. It uses two blocks with two actions each, and $AF15 decides whether condition 33 holds. It runs one pass with the flag clear and one with it set, then expects block 0 with the list pointer at kScript + 5. Block 0 has never been armed before that pass. The check does prove that the slot drops block 1's pointer, but it cannot show what happens when the enemy comes back to a block it has already left.

That return is where a resume mistake would hide. Suppose an implementation remembered a position for each block instead of starting the list over. On the present two passes it would still give block 0 at kScript + 5, because nothing is remembered for block 0 yet. The test would pass although its name promises a restart.

I therefore drive the same two-block script through six steps, with the flag set explicitly before each pass. A block here is twelve bytes: four for the condition, one for its 0xFE, two actions of three bytes each, and the closing 0xFE. The first actions are thus at 0x9005 and 0x9011. The expected armed positions are 0x9011, 0x9005, 0x9008, 0x9011, 0x9014 and 0x9005.

The fourth and sixth of those steps are the important ones. At the fourth step the enemy returns to block 1, whose first action it has already run, so a remembered position would give 0x9014 where the test wants 0x9011. At the sixth step it returns to block 0 after both of that block's actions have run. These two cases cover a list left halfway and a list left at its end.

The list-walk test has a related weakness. It expects the armed pointer to be kScript + 5, then + 8, then + 5, and expects the turn to return 0. It initialises target to 0 and never looks at it afterwards. QvBattleAiTurn is declared to give -1 as the target unless an action was started, so a stale 0 would name a party seat and the test would not notice. I start the target at -5 and expect -1, so both a missing write and a wrong write fail.

I also run that walk for five passes instead of three. The third and fifth passes both find the list's end and go back to the first action, so the restart is seen twice. A slot that restarted correctly once but carried a wrong pointer into the next round would show up. Each pass now checks the block number and both pointers as well, and each turn must leave the armed flag clear.

The four checks after a pass always belong together, so I put them in one fixture method that takes the block number and the pointer. The attack test uses it too, and it loses nothing: the flag, the block number and both pointers are still compared with the same values. I considered repeating the four lines in each test, but then the next test would probably leave one out again, which is how the present gap looks. The checks after a turn that starts nothing get a method of their own for the same reason.

Hand-counted offsets are tolerable for one block, but they become fragile once blocks differ in length. QvTestAiScript exposes its bytes, so the position of the next block's first action follows from the script's current size. For a script built so far to 19 bytes, the helper gives 0x9000 + 19 + 5, which is 0x9018. It is valid for a block with one condition only, and its comment says so.

That 19-byte prefix is the new case for searching past failed blocks. The first block has an empty list and takes six bytes. The second holds an attack and an op 13 action and takes thirteen. Two blocks that both hold follow. The pass must arm block 2 at 0x9018, which shows that it steps over lists of different lengths and takes the first match, not the last.

The scan limit deserves a case with a temptation behind it. I put 1024 blocks with the unknown condition 15 first, then a block with condition 0 and an action. The blocks before it take six bytes each, so the scan must stop with 0xB1D0 at 0x9000 + 6144, exactly where the matching block starts, and the armed flag must remain 0. An off-by-one that let the scan look at one more block would arm it. I leave out the mirror case of a match in the last permitted block: its number, 1023, ends in 0xFF, which is also the value that marks a fresh slot in 0xB26B, so the expectation there would be unclear.

Two conditions in one block also need a positive case. The existing test ends with 0xB239 holding 5 and the block marked as failed, and I add there that nothing is armed. Beside it, a block with condition 0 twice must arm its action at 0x9009, because the second record moves the list four bytes further on. This would catch code that assumes the list always starts five bytes into a block.

I use op 13 with the operands 0x10 and 0 for these cases because the present tests already run it repeatedly and expect 0 from its turn. Giving it a short name makes the scripts readable as lists of neutral actions, and the own script in the status test can use the same name. I do not walk a list of mixed ops: what an attack leaves behind for the next pass still has to be checked separately, and a failure there would blur the question of list position.

The loops report which pass or which action failed through SCOPED_TRACE, since a bare mismatch inside a shared method would not say which step it came from. The turn in the switching test must stay between passes, because it clears the armed flag and the next pass would otherwise skip the slot. All of this is test code, so callers of the AI are unaffected. If one of the new expectations fails, the place to look is how the pass resumes or restarts the slot's pointer.

@@ -17,6 +17,12 @@
 
 constexpr uint16_t kScript = 0x9000;
 constexpr uint8_t kType = 0x12;
+// The first action of the script's first block when that block has one condition: the condition
+// takes four bytes and the 0xFE after it one.
+constexpr int32_t kFirstAction = kScript + 5;
+
+// An action of three bytes whose turn starts no attack or tech, for walking through lists.
+std::vector<uint8_t> Quiet() { return QvTestAiAct(13, {0x10, 0}); }
 
 // Slot 0 is combatant 3, the first enemy after the three party seats. A test writes its script,
 // lets Pass() choose and arm an action, then lets Turn() carry it out.
@@ -35,6 +41,23 @@
   }
   void Pass() { QvBattleAiDecidePass(r.ctx.get()); }
   int32_t Turn(int32_t* target) { return QvBattleAiTurn(r.ctx.get(), 0, target); }
+  // Where the first action of the script's next block will stand, if that block has one condition.
+  static int32_t NextList(const QvTestAiScript& s) { return kFirstAction + int32_t(s.bytes.size()); }
+  // Slot 0 is armed with the action at the pointer, taken from the block of that number.
+  void ExpectArmed(int32_t block, int32_t at) const {
+    EXPECT_EQ(r.Get(0xB2B6), 1);
+    EXPECT_EQ(r.Get(0xB26B), block);
+    // The list pointer and the armed pointer must agree for the turn to act.
+    EXPECT_EQ(r.Get16(0xB1D4), at);
+    EXPECT_EQ(r.Get16(0xB1E4), at);
+  }
+  // The turn of an armed Quiet(): nothing is started, no target is named and the slot is free.
+  void ExpectQuietTurn() {
+    int32_t target = -5;
+    EXPECT_EQ(Turn(&target), 0);
+    EXPECT_EQ(target, -1);
+    EXPECT_EQ(r.Get(0xB2B6), 0);
+  }
   // The number of lines of the text that hold the piece.
   static int32_t Lines(const std::string& text, const std::string& piece) {
     int32_t n = 0;
@@ -51,12 +74,7 @@
 TEST_F(AiScript, AOneBlockScriptArmsAttackOneAndTheTurnStartsIt) {
   Script(OneAttack());
   Pass();
-  EXPECT_EQ(r.Get(0xB2B6), 1);
-  EXPECT_EQ(r.Get(0xB26B), 0);
-  // The block's condition takes four bytes and its 0xFE one, so the first action is at 0x9000 + 5.
-  // The list pointer and the armed pointer must agree for the turn to act.
-  EXPECT_EQ(r.Get16(0xB1D4), kScript + 5);
-  EXPECT_EQ(r.Get16(0xB1E4), kScript + 5);
+  ExpectArmed(0, kFirstAction);
   EXPECT_EQ(r.Get(0x5E15), 0);  // character 0 chosen at decision time
   EXPECT_EQ(r.ctx->aiAttackInPlace[0], 1);
   // -5 is no valid result, so a turn that failed to write the target would show.
@@ -79,6 +97,18 @@
   EXPECT_EQ(r.Get(0xB2B6), 0);
 }
 
+TEST_F(AiScript, TheFirstBlockThatHoldsIsArmedBehindFailedBlocksOfUnequalLength) {
+  QvTestAiScript s;
+  // Condition 33 fails while $AF15 is clear. The two failed blocks take 6 and 13 bytes.
+  s.Block({QvTestAiCond(33)}, {}).Block({QvTestAiCond(33)}, {QvTestAiAct(1, {0, 48, 0}), Quiet()});
+  const int32_t list = NextList(s);
+  s.Block({QvTestAiCond(0)}, {Quiet()}).Block({QvTestAiCond(0)}, {Quiet()}).End().End();
+  Script(s);
+  Pass();
+  ExpectArmed(2, list);
+  ExpectQuietTurn();
+}
+
 TEST_F(AiScript, TheScanStopsAfter1024Blocks) {
   QvTestAiScript s;
   // 1100 blocks are more than the scan's limit, so the limit ends it and not the end marks. Each
@@ -98,6 +128,17 @@
   EXPECT_EQ(r.Get(0xB2B6), 0);
 }
 
+TEST_F(AiScript, ABlockThatHoldsJustPastTheScanLimitIsNotReached) {
+  QvTestAiScript s;
+  for (int32_t i = 0; i < 1024; i++) s.Block({QvTestAiCond(15)}, {});
+  s.Block({QvTestAiCond(0)}, {Quiet()}).End().End();
+  Script(s);
+  Pass();
+  // The scan stands at the start of the block that holds and has not looked at it.
+  EXPECT_EQ(r.Get16(0xB1D0), kScript + 6 * 1024);
+  EXPECT_EQ(r.Get(0xB2B6), 0);
+}
+
 TEST_F(AiScript, ASectionWithoutListEndsStopsTheScan) {
   // Two condition records stand here with no 0xFE after them, so there is no action list to find.
   Script(QvTestAiScript{}.Raw({15, 0, 0, 0, 15, 0, 0, 0}));
@@ -107,6 +148,16 @@
   EXPECT_EQ(r.Get(0xB2B6), 0);
 }
 
+TEST_F(AiScript, ABlockWhoseTwoConditionsHoldArmsTheActionBehindBoth) {
+  QvTestAiScript s;
+  s.Block({QvTestAiCond(0), QvTestAiCond(0)}, {Quiet()}).End().End();
+  Script(s);
+  Pass();
+  // The second condition record moves the list four bytes further on.
+  ExpectArmed(0, kFirstAction + 4);
+  ExpectQuietTurn();
+}
+
 TEST_F(AiScript, ASecondConditionIsEvaluatedAfterAFailedFirstAndTheBlockFails) {
   QvTestAiScript s;
   // 15 is unknown (fails); 5 fails with one enemy standing and a count of 0.
@@ -116,38 +167,45 @@
   EXPECT_EQ(r.Get(0xB239), 5);     // the second condition's op
   EXPECT_EQ(r.Get(0xB24A), 1);     // the block failed
   EXPECT_EQ(r.Get(0xB242), 0xFF);
+  EXPECT_EQ(r.Get(0xB2B6), 0);     // and armed nothing
 }
 
 TEST_F(AiScript, TheSameBlockWalksItsListOneActionPerTurnAndRestartsIt) {
   QvTestAiScript s;
-  s.Block({QvTestAiCond(0)}, {QvTestAiAct(13, {0x10, 0}), QvTestAiAct(13, {0x10, 0})}).End().End();
-  Script(s);
-  int32_t target = 0;
+  s.Block({QvTestAiCond(0)}, {Quiet(), Quiet()}).End().End();
+  Script(s);
   // Op 13 takes three bytes, so the actions are at +5 and +8 and the list's 0xFE at +11. The third
-  // pass finds that end and goes back to +5.
-  const uint16_t expect[] = {kScript + 5, kScript + 8, kScript + 5};
-  for (uint16_t at : expect) {
+  // and the fifth pass find that end and go back to +5.
+  for (int32_t pass = 0; pass < 5; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     Pass();
-    EXPECT_EQ(r.Get16(0xB1E4), at);
-    EXPECT_EQ(Turn(&target), 0);
+    ExpectArmed(0, kFirstAction + 3 * (pass % 2));
+    ExpectQuietTurn();
   }
 }
 
 TEST_F(AiScript, ABlockThatMatchesAfterAnotherRestartsItsList) {
   QvTestAiScript s;
-  const std::vector<uint8_t> act = QvTestAiAct(13, {0x10, 0});
-  s.Block({QvTestAiCond(33)}, {act, act}).Block({QvTestAiCond(0)}, {act, act}).End().End();
-  Script(s);
-  int32_t target = 0;
-  Pass();  // $AF15 clear: condition 33 fails, the second block arms
-  EXPECT_EQ(r.Get(0xB26B), 1);
-  // The turn clears the armed flag; without it the next pass would skip the slot and never reach
-  // the first block.
-  Turn(&target);
-  r.Set(0xAF15, 1);
-  Pass();
-  EXPECT_EQ(r.Get(0xB26B), 0);
-  EXPECT_EQ(r.Get16(0xB1D4), kScript + 5);
+  const int32_t first = NextList(s);
+  s.Block({QvTestAiCond(33)}, {Quiet(), Quiet()});
+  const int32_t second = NextList(s);
+  s.Block({QvTestAiCond(0)}, {Quiet(), Quiet()}).End().End();
+  Script(s);
+  // With $AF15 clear condition 33 fails and the second block arms, with it set the first. A block
+  // left after one action or after both must begin at its first action when it matches again.
+  const struct {
+    uint8_t flag;
+    int32_t block, at;
+  } steps[] = {{0, 1, second}, {1, 0, first},      {1, 0, first + 3},
+               {0, 1, second}, {0, 1, second + 3}, {1, 0, first}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("action at " + std::to_string(step.at));
+    r.Set(0xAF15, step.flag);
+    Pass();
+    ExpectArmed(step.block, step.at);
+    // The turn clears the armed flag; without it the next pass would skip the slot.
+    ExpectQuietTurn();
+  }
 }
 
 TEST_F(AiScript, RandomBranchesOntoBranchesRunToTheListsEndAndArmNothing) {
@@ -164,7 +222,7 @@
 
 TEST_F(AiScript, AHeldEnemyDecidesByTheStatusScriptWhateverItsType) {
   QvTestAiScript own, held;
-  own.Block({QvTestAiCond(0)}, {QvTestAiAct(13, {0x10, 0})}).End().End();
+  own.Block({QvTestAiCond(0)}, {Quiet()}).End().End();
   held.Block({QvTestAiCond(0)}, {QvTestAiAct(15, {3})}).End().End();
   QvTestRomPutBlock(r.rom, kQvTestAiScriptBank | kQvTestAiStatusScript1, std::span<const uint8_t>(held.bytes));
   Script(own);
